When the input dialog cannot ask its question, the user is told nothing. A missing dialog 4020 looks like Cancel, a dialog without its prompt, edit field or OK button is shown anyway, and a debug prompt that fails to format is used regardless. In each of these cases, show a warning that says what is wrong, and answer as Cancel does, so that broken resources or prompts can be diagnosed.

AskForText looks up dialog 4020 with ProgramDialog and returns false when there is no template. That is also its answer for Cancel, so the caller keeps its text, which is right, but nobody learns that the question was never put. The screenshot-name key and the debug keys both depend on this dialog. With the template missing they would simply seem to do nothing.

A template that exists but lacks a control is worse. DialogControlById does not fail for an absent number; it answers with a control that shows nothing and reads as empty. If control 1000 is missing, the dialog still opens, there is nowhere to type, and OK yields an empty entry that counts as a real answer. I therefore want to check the template before building the controls. The prompt (1001), the edit field (1000) and OK (1) are required, because without any of them the question cannot be read or answered. I leave Cancel out of the check, because the close box and Escape issue command 2 by default, so the dialog can still be dismissed.

DebugPrompt has a similar gap. It ignores the result of vsnprintf, and a negative result means that the contents of the prompt buffer cannot be relied on, yet the buffer goes straight to AskForText. Only a negative result is a failure. A prompt that formats to 300 characters returns 300, is cut to 255 characters and the zero, and must still be shown as it is now. On failure I set *ok to false and return an empty string, which is the same pair that Cancel produces there.

DRISKWARNING fits all of these cases because it shows a warning and returns. DRISKERROR would end the game over a screenshot name or a debug question, which is out of proportion. A new return value would burden callers that already handle Cancel correctly, so I keep false and add only the warning. The text should carry the dialog's title, since several features share dialog 4020, and the number of the missing dialog or control. The title has to be cut before the lookup so that the warning can use it; this also covers a null caption, which Cut turns into an empty string.

Take the title "Debugging Input Number" with dialog 4020 absent: today AskForText returns false silently, and afterwards it returns false after a warning that the program has no dialog 4020. With only control 1000 absent, today the dialog opens and OK gives "", while afterwards the warning names control 1000 and no input dialog opens. A test can reach the formatting failure by passing "%ls" with a wide character that the current locale cannot convert, expecting an empty string and no request for dialog 4020. The template cases probably need altered program resources, so they are harder to pin down. A test should also confirm that an overlong prompt raises no warning.

@@ -39,13 +39,31 @@
     return {(g.screenWidth - g.width) / 2, (g.screenHeight - g.height) / 4};
 }
 
-// Shows the input dialog; the entry after OK, nothing after Cancel.
+// The input dialog's template; nullptr, after a warning, when it is missing or lacks a control
+// that the question needs. title tells in the warning which question could not be asked.
+const DialogTemplate* InputDialogTemplate(const std::string& title) {
+    const DialogTemplate* t = ProgramDialog(kInputDialog);
+    if (!t) {
+        DRISKWARNING("Cannot ask \"%s\": the program has no dialog %d", title.c_str(), kInputDialog);
+        return nullptr;
+    }
+    // Cancel is not needed: the close box and Escape give its command too.
+    for (const int control : {kPrompt, kEdit, kOk}) {
+        if (!t->Control(control)) {
+            DRISKWARNING("Cannot ask \"%s\": dialog %d has no control %d", title.c_str(), kInputDialog, control);
+            return nullptr;
+        }
+    }
+    return t;
+}
+
+// Shows the input dialog; the entry after OK, nothing after Cancel or when it cannot be shown.
 bool AskForText(const char* caption, const char* prompt, const char* text, std::string* entry) {
-    const DialogTemplate* t = ProgramDialog(kInputDialog);
-    // With no template the answer is false, the same as Cancel, so the caller's text is left as it
-    // was.
+    const std::string title = Cut(caption, kInputCaptionSize);
+    const DialogTemplate* t = InputDialogTemplate(title);
+    // With no usable template the answer is false, the same as Cancel, so the caller's text is
+    // left as it was.
     if (!t) return false;
-    const std::string title = Cut(caption, kInputCaptionSize);
     std::vector<platform::DialogControlState> controls = TemplateControls(*t);
     DialogControlById(controls, kPrompt).text = Cut(prompt, kInputPromptSize);
     DialogControlById(controls, kEdit).text = Cut(text, kInputTextSize);
@@ -69,8 +87,13 @@
 
 std::string DebugPrompt(const char* caption, const char* format, va_list args, bool* ok) {
     char prompt[kInputPromptSize];
-    // vsnprintf cuts a longer prompt to 255 characters and the zero.
-    std::vsnprintf(prompt, sizeof prompt, format, args);
+    // vsnprintf cuts a longer prompt to 255 characters and the zero. Only a negative result is a
+    // failure; the buffer cannot be relied on then, and the answer is the same as Cancel.
+    if (std::vsnprintf(prompt, sizeof prompt, format, args) < 0) {
+        DRISKWARNING("Cannot ask \"%s\": the prompt \"%s\" cannot be formatted", caption, format);
+        *ok = false;
+        return std::string();
+    }
     std::string entry;
     *ok = AskForText(caption, prompt, "", &entry);
     return *ok ? entry : std::string();
